The recorder builds its file header from the shared capture layout row, but it encodes frames from its own numbers. The entry sizes, the size of the frame prefix and the field offsets are all fixed in the exporter. If the current row changes, the header and the frames can disagree, and the file becomes unreadable. Frames, and the frame data size in the header, should follow the same row. Today's recordings must stay byte for byte the same. StartRecord should return 0, leaving an open recording alone, when the row describes a frame the exporter cannot encode.

The exporter describes its format in two ways. StartRecord walks the row returned by `QVCurrentCaptureLayout()` and writes each header field where the row puts it. The frames do not use the row at all. `kEntryBytes` is 32, `kRawEntryBytes` is 50 and `kFramePrefixBytes` is 16, and EncodeFrame adds its own literal offsets for the time stamp, the skip flag, the quaternion and the auxiliary vector.

The layout header says that the rows are the single description of the format and that the writer's header, the reader and the test files are built from them. The frame encoder is the exception. While the row and the three constants agree, nothing goes wrong. The weakness is that nothing makes them agree: a change to the row takes effect in the header loop and leaves the frames as they were.

The two descriptions already meet inside one header. The `kQVHeaderFrameDataSize` case multiplies `count` by `kRawEntryBytes` or `kEntryBytes`, while the position of that field comes from the row. A capture header of version 2002 or later is accepted only if its frame data size is exactly the sensor count times the entry size of the format. So if the row's entry size moves away from the local constant, the recorder produces files that are refused on loading, and it notices nothing while recording.

A concrete case shows this. With 51 sensors and format 2, the header stores 51 times 50, which is 2550 bytes of frame data, and EncodeFrame returns 2566 bytes with the prefix. If the raw entry in the row grew to 52 bytes, the present code would still store 2550, while the row would require 2652. With the size taken from the row, the header stores 2652 in that case and still stores 2550 for a 50-byte entry.

The row already carries what the encoder needs. `layout.frame` lists the frame fields in order, `QVCaptureFrameFieldBytes` gives the width of each fixed field and 0 for the frame data, and `QVCaptureEntryFor` picks the entry for a raw-data flag. An entry gives its size and the offsets of the auxiliary vector and the raw readings, and `kQVCaptureQuaternionOffset` places the quaternion. I only have to use these, so no new description of the format appears.

I considered keeping the constants and comparing them with the row through assertions. The row is reached through a function call, so the comparison would have to happen at run time, and the same facts would still be written twice. A change of layout would then mean correcting the encoder by hand. Walking the field list is the same technique the header loop uses, so the two halves of the writer read alike.

EncodeFrame therefore becomes a loop over the frame fields with a switch. The frame number, time stamp and skip flag store the same values with the same helpers as now. I also handle `kQVFrameDataSize`, because it is one of the enumerated fields and its value is simply the sensor count times the entry size. After each field the pointer advances by the field's width. The frame data case advances by its own length, since its declared width is 0.

The body of the sensor loop moves into a helper that writes one entry at a given address. It stores the id and quaternion always, and the auxiliary vector and raw readings only where the entry has an offset for them. It clears the entry first, because a row may contain bytes that belong to no field. `frameBytes` is reused from frame to frame, so without the clearing such bytes would keep whatever an earlier frame left there.

For today's files the result has to be identical. Without raw readings, 51 sensors give 16 + 51 × 32 = 1648 bytes both before and after. With raw readings, the second entry starts at byte 66, its auxiliary vector at byte 86 and its raw readings at byte 98, also both before and after. This assumes that the row for the written version has offsets 20 and 32, which is probably so because recorded files are read back through it, but a test should confirm it.

Taking sizes from a table raises a question that the fixed constants did not: whether the frame still fits `frameBytes`, which holds `kQVExporterMaxFrameBytes`, or 16 + 51 × 50 = 2566 bytes. The largest frame today fills it exactly. With the 52-byte entry of my example, 51 sensors would need 2668 bytes. The encoder must not start on such a frame, so the size has to be checked once before recording begins, not on every frame.

StartRecord is the right place, because it already refuses a sensor count outside its range by returning 0, and the connection keeps that result as its recording state. I put the new refusal directly after the count check, ahead of the point where a recording still open is completed. A refused call therefore leaves that recording as it was, just as a bad sensor count does. The same check rejects a row whose frame data is not entries back to back, because the block forms need block headers that this encoder does not write.

The raw-data flag is now needed in two functions, StartRecord and EncodeFrame, and both must choose the same entry. At present each compares the format with `kQVDataFormatRaw` for itself. A small shared function removes that duplication. Format 2 still gives 1, and formats 1 and 3 still give 0, so both of those keep the entry without raw readings and the stored flag does not change.

Callers see no difference with the current row. The signatures stay, StartRecord still returns 1 for the counts and formats it accepts today, and the value passed as `skipFlag` still lands in the same four bytes. The encoder gains one lookup of the row per frame and a short clear per entry, and it allocates nothing, which matters because every acquired frame passes through it.

Tests should pin down the bytes more than the structure. For formats 1, 2 and 3 I would record a few frames with 51 sensors and compare the file size and the fields at fixed offsets, including a sensor with a position and one that is not attached, whose id is stored as -1. A second check can compute the expected offsets from the current row and compare them with the file. The new refusal cannot be reached with a row that fits, so I would not change production code just to exercise it.

@@ -13,9 +13,8 @@
 
 namespace {
 
-constexpr int kEntryBytes = 32;        // sensor id, quaternion, auxiliary vector
-constexpr int kRawEntryBytes = 50;     // the same and nine raw readings
-constexpr int kFramePrefixBytes = 16;  // frame index, time stamp, skip flag
+// The raw-data flag of a data format: only format 2 stores the raw readings.
+int32_t RawDataFlag(int format) { return format == kQVDataFormatRaw ? 1 : 0; }
 
 // The time stamp of frame n at the nominal rate: n / 60 * 1000 ms in single precision,
 // truncated (0, 16, 33, 50, 66, ...).
@@ -42,6 +41,43 @@
     memset(record.auxVector, 0, sizeof(record.auxVector));
   }
   memcpy(record.rawData, sample.rawData, sizeof(record.rawData));
+}
+
+// Bytes of one encoded frame of count entries: its fixed fields and its frame data.
+int EncodedFrameBytes(const QVCaptureLayout& layout, const QVCaptureEntryLayout& entry, int count) {
+  int bytes = 0;
+  for (int i = 0; i < layout.frameFields; ++i) {
+    const QVCaptureFrameField field = layout.frame[i];
+    bytes += field == kQVFrameData ? count * entry.bytes : QVCaptureFrameFieldBytes(field);
+  }
+  return bytes;
+}
+
+// Whether the exporter can encode frames of this layout: entries back to back (it writes no
+// block headers), and a whole frame within its frame buffer.
+bool CanEncodeFrames(const QVCaptureLayout& layout, const QVCaptureEntryLayout& entry, int count) {
+  if (layout.frameData != kQVFrameEntries) return false;
+  return EncodedFrameBytes(layout, entry, count) <= kQVExporterMaxFrameBytes;
+}
+
+// One sensor entry at p: the id, the quaternion and the optional parts the entry has a place
+// for. Bytes that belong to no field are 0.
+void EncodeEntry(uint8_t* p, const QVCaptureEntryLayout& entry, const iQSensorMotionData& record) {
+  memset(p, 0, static_cast<size_t>(entry.bytes));
+  QVStoreInt32LE(p, record.sensorId);
+  uint8_t* quaternion = p + kQVCaptureQuaternionOffset;
+  QVStoreFloatLE(quaternion, record.quaternion.w);
+  QVStoreFloatLE(quaternion + 4, record.quaternion.x);
+  QVStoreFloatLE(quaternion + 8, record.quaternion.y);
+  QVStoreFloatLE(quaternion + 12, record.quaternion.z);
+  if (entry.auxOffset >= 0) {
+    uint8_t* aux = p + entry.auxOffset;
+    for (int k = 0; k < 3; ++k) QVStoreFloatLE(aux + 4 * k, record.auxVector[k]);
+  }
+  if (entry.rawOffset >= 0) {
+    uint8_t* raw = p + entry.rawOffset;
+    for (int k = 0; k < kQVNumRawReadings; ++k) QVStoreInt16LE(raw + 2 * k, record.rawData[k]);
+  }
 }
 
 }  // namespace
@@ -87,6 +123,12 @@
   // Frame records hold 51 sensors; a larger count would read past them. A file without
   // sensors holds nothing to play, and the reader refuses it.
   if (count < 1 || count > kQVNumSensors) return 0;
+  // The header and the frames both follow the row of the current version; a row whose frames
+  // cannot be encoded here gives no recording.
+  const QVCaptureLayout& layout = *QVCurrentCaptureLayout();
+  const int32_t rawDataFlag = RawDataFlag(format);
+  const QVCaptureEntryLayout& entry = QVCaptureEntryFor(layout, rawDataFlag);
+  if (!CanEncodeFrames(layout, entry, count)) return 0;
   // A height the reader would refuse the file for is stored as none.
   if (!QVIsCaptureRootHeight(rootHeight)) rootHeight = 0.0f;
   // A recording still open is completed first, so that its header stays consistent.
@@ -101,8 +143,6 @@
   setvbuf(file, nullptr, _IONBF, 0);
   writeError = 0;
 
-  const int rawDataFlag = format == kQVDataFormatRaw ? 1 : 0;
-  const QVCaptureLayout& layout = *QVCurrentCaptureLayout();
   uint8_t header[kQVCaptureHeaderFieldBytes * 16];
   uint8_t* p = header;
   for (int i = 0; i < layout.headerFields; ++i, p += kQVCaptureHeaderFieldBytes) {
@@ -120,7 +160,7 @@
         QVStoreInt32LE(p, count);
         break;
       case kQVHeaderFrameDataSize:
-        QVStoreInt32LE(p, count * (rawDataFlag != 0 ? kRawEntryBytes : kEntryBytes));
+        QVStoreInt32LE(p, count * entry.bytes);
         break;
       case kQVHeaderDataFormat:
         QVStoreInt32LE(p, format);
@@ -186,25 +226,33 @@
 }
 
 int iQDataExporter::EncodeFrame(const iQRawMotionData& frame, unsigned skipFlag) {
-  const bool raw = dataFormat == kQVDataFormatRaw;
+  // The fields in the order of the layout's row; StartRecord made sure that they fit.
+  const QVCaptureLayout& layout = *QVCurrentCaptureLayout();
+  const QVCaptureEntryLayout& entry = QVCaptureEntryFor(layout, RawDataFlag(dataFormat));
   uint8_t* p = frameBytes;
-  QVStoreInt32LE(p, frame.frameIndex);
-  QVStoreUInt64LE(p + 4, frame.timeStamp);
-  QVStoreInt32LE(p + 12, static_cast<int32_t>(skipFlag));
-  p += kFramePrefixBytes;
-  for (int i = 0; i < sensorCount; ++i) {
-    const iQSensorMotionData& record = frame.sensors[i];
-    QVStoreInt32LE(p, record.sensorId);
-    QVStoreFloatLE(p + 4, record.quaternion.w);
-    QVStoreFloatLE(p + 8, record.quaternion.x);
-    QVStoreFloatLE(p + 12, record.quaternion.y);
-    QVStoreFloatLE(p + 16, record.quaternion.z);
-    for (int k = 0; k < 3; ++k) QVStoreFloatLE(p + 20 + 4 * k, record.auxVector[k]);
-    p += kEntryBytes;
-    if (raw) {
-      for (int k = 0; k < kQVNumRawReadings; ++k) QVStoreInt16LE(p + 2 * k, record.rawData[k]);
-      p += kRawEntryBytes - kEntryBytes;
-    }
+  for (int i = 0; i < layout.frameFields; ++i) {
+    const QVCaptureFrameField field = layout.frame[i];
+    switch (field) {
+      case kQVFrameNumber:
+        QVStoreInt32LE(p, frame.frameIndex);
+        break;
+      case kQVFrameTimeStamp:
+        QVStoreUInt64LE(p, frame.timeStamp);
+        break;
+      case kQVFrameSkipFlag:
+        QVStoreInt32LE(p, static_cast<int32_t>(skipFlag));
+        break;
+      case kQVFrameDataSize:
+        QVStoreInt32LE(p, sensorCount * entry.bytes);
+        break;
+      case kQVFrameData:
+        for (int s = 0; s < sensorCount; ++s) {
+          EncodeEntry(p, entry, frame.sensors[s]);
+          p += entry.bytes;
+        }
+        break;
+    }
+    p += QVCaptureFrameFieldBytes(field);  // 0 for the frame data, which is passed already
   }
   return static_cast<int>(p - frameBytes);
 }
